When a colour check in the TTolvButton and TSchemeColors tests fails, googletest shows the two QColor values as raw bytes. Nobody can read from that which colour came out and which was wanted. The failure text for a preset colour also gives the index but not the preset, although several presets use the same indices.

Make failures of the preset, scheme, frame, bevel and gradient colour checks readable: the found and expected colours, and for painted pixels the position. A position outside the grabbed image should be reported as such. The comparisons must stay as strict as they are.

The colour checks here are plain EXPECT_EQ calls on two QColor values. googletest can print a value well only when it finds a stream operator or a PrintTo overload for its type. The support header the tests use provides PrintTo for QString, QByteArray and QStringList, but not for QColor. For a QColor googletest therefore probably falls back to its generic printer, which dumps the bytes of the object. Qt stores the channels as 16-bit numbers next to a format tag, so that dump has to be decoded by hand before it means anything.

This matters most in the drawing tests, because there the colour is the diagnosis. If the left bevel comes out in the Dark colour instead of Light, or a hovered button still shows its Normal face, the wrong colour tells a maintainer at once which branch of the painting to look at. With a byte dump, the same person has to add a print and run the test again.

The preset checks have a second gap. Their message streams only "índice " and the number. The suite runs both scTolv and scBlue, and both contain cases for ColorDark, so "índice 2" fits either preset. The parameter itself is a struct holding a QColor and has the same printing problem, so it does not settle the question reliably. I want the message to carry the preset as well, and the comment above the test, which says that the index is streamed, has to say so too.

The most direct remedy would be a PrintTo overload for QColor. googletest finds PrintTo through the namespace of the type, and QColor lives in the global namespace, so the overload would have to be global too. The test programs are built with several files to a unit, which is why these tests keep to their own scope. A global overload defined here could collide with another file's, or make the printing of QColor depend on which files share a unit. It would also say nothing about the pixel's position.

I prefer small helpers in the anonymous namespace that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, together with the source text of the expression. A failing line therefore still shows something like cor(e, Esquema::Light), so the role of the colour is not lost. The split is simple: descreveCor turns a colour into text, mesmaCor compares two colours, and pixelTemCor does the same for one position of an image.

mesmaCor must not weaken anything, so it uses the operator== of QColor, which is also what EXPECT_EQ applies. There is no tolerance and no conversion before the comparison. The checks remain EXPECT rather than ASSERT, so a wrong border does not hide a wrong bevel in the same test.

The description needs some care, because QColor::name() returns only the red, green and blue channels. An invalid colour is named as black, and two colours that differ only in alpha get the same name. Either case would give a failure whose two sides look identical, which is worse than the bytes. So descreveCor answers "cor inválida" for an invalid colour and appends the alpha value when it is not 255. Otherwise it gives the hexadecimal name followed by the three channels in decimal, because the expectations in these tests are written in decimal.

Take the check that a new scheme has the blue face, QColor(193, 224, 255), and suppose the scheme returned the Tolv face, QColor(221, 230, 237). Today the failure shows two byte sequences. With the helper the message reads "encontrada #dde6ed (221, 230, 237), esperada #c1e0ff (193, 224, 255)". If the colours agree, the check passes exactly as it does now. A preset failure adds, for example, "esquema 2, índice 2" for ColorDark of scBlue. The preset appears as its number in the TSchemeColor enumeration, since a table of names would have to be kept in step with that enumeration.

Pixel positions deserve their own case. QImage::pixelColor returns an invalid colour for coordinates outside the image, so today a grab of unexpected size shows up as a mere colour mismatch. The frame test reads x 73 and the flat test reads x 74, so a narrower button would run into this. pixelTemCor asks QImage::valid first. For position (73, 12) in an image 60 wide and 25 high it fails with "pixel (73, 12) fora da imagem de 60x25", which points to the size rather than to the painting. It is still a failure, as an invalid colour against a valid expected one is today.

When the position is valid, pixelTemCor reads the colour through the existing pixel helper and appends " no pixel (x, y)" with the actual coordinates. Reusing pixel keeps a single way of reading a colour from the grab, and it also means that the helper does not end up unused once the tests stop calling it directly. In the gradient test I give the computed colour a name, esperada, so that the check itself stays short. The streamed "linha " suffix can stay as it is, because it does no harm beside the position.

The new texts are in Portuguese because the existing streamed words, "índice" and "linha", already are. No new include is needed for the strings: std::string is already used in these tests, and the support header converts QString with toStdString in the same way.

The existing tests are also what has to hold afterwards: the same expected colours at the same coordinates and indices, with the same exact equality. I do not plan a test for the failure texts, since that would mean testing the test helpers. It is still worth changing one expected colour temporarily by hand, to confirm that the message reads well in the console and that the accented words come out correctly.

@@ -40,6 +40,33 @@
 QImage imagem(TTolvButton& b) { return b.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QColor pixel(const QImage& i, int x, int y) { return i.pixelColor(x, y); }
+
+// googletest prints a QColor as raw bytes, so the colour checks describe the colours themselves,
+// as in "#c1e0ff (193, 224, 255)". name() alone would show an invalid colour as black and would
+// hide a difference in alpha.
+std::string descreveCor(const QColor& c) {
+  if (!c.isValid()) return "cor inválida";
+  std::string s = c.name().toStdString() + " (" + std::to_string(c.red()) + ", " +
+                  std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+  if (c.alpha() != 255) s += " alfa " + std::to_string(c.alpha());
+  return s;
+}
+
+// As exact as EXPECT_EQ on the two colours, but with a readable failure.
+testing::AssertionResult mesmaCor(const QColor& encontrada, const QColor& esperada) {
+  if (encontrada == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encontrada " << descreveCor(encontrada) << ", esperada "
+                                     << descreveCor(esperada);
+}
+
+// mesmaCor for one pixel of a grab, whose position the failure gives too. A position outside the
+// image is reported with the image's size, as pixelColor would only return an invalid colour.
+testing::AssertionResult pixelTemCor(const QImage& i, int x, int y, const QColor& esperada) {
+  if (!i.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") fora da imagem de "
+                                       << i.width() << "x" << i.height();
+  return mesmaCor(pixel(i, x, y), esperada) << " no pixel (" << x << ", " << y << ")";
+}
 
 // Counts the pixels exactly equal to cor, with both ends of the area included. A null (default)
 // QRect stands for the whole image; for example, area (3,3,69,19) scans x 3..71 and y 3..21.
@@ -123,12 +150,13 @@
 
 class ColourPresets : public testing::TestWithParam<CorDoPreset> {};
 
-// Each case applies one preset to a fresh scheme and checks a single index. The index is streamed
-// so a failure names it.
+// Each case applies one preset to a fresh scheme and checks a single index. The preset and the
+// index are streamed so a failure names both.
 TEST_P(ColourPresets, FillsTheColoursInTheOrderOfTheProperties) {
   Esquema e;
   e.SetSchemeColor(GetParam().esquema);
-  EXPECT_EQ(e.Cor(GetParam().indice), GetParam().cor) << "índice " << GetParam().indice;
+  EXPECT_TRUE(mesmaCor(e.Cor(GetParam().indice), GetParam().cor))
+      << "esquema " << int(GetParam().esquema) << ", índice " << GetParam().indice;
 }
 
 // The presets list light before dark; the properties hold dark before light.
@@ -162,7 +190,7 @@
   Esquema e;
   EXPECT_EQ(e.SchemeColor(), TSchemeColor::scBlue);
   EXPECT_EQ(e.StyleFocus(), TNewPenStyle::npsDefault);
-  EXPECT_EQ(e.Cor(Esquema::ColorFace), QColor(193, 224, 255));
+  EXPECT_TRUE(mesmaCor(e.Cor(Esquema::ColorFace), QColor(193, 224, 255)));
   e.SetSchemeColor(TSchemeColor::scTolv);
   EXPECT_EQ(e.StyleFocus(), TNewPenStyle::npsClear);
 }
@@ -175,10 +203,10 @@
   e.SetSchemeColor(TSchemeColor::scTolv);
   QSignalSpy alterado(&e, &Esquema::Alterado);
   e.SetSchemeColor(TSchemeColor::scCustom);
-  EXPECT_EQ(e.Cor(Esquema::ColorFace), QColor(221, 230, 237));
+  EXPECT_TRUE(mesmaCor(e.Cor(Esquema::ColorFace), QColor(221, 230, 237)));
   e.SetCor(Esquema::OverColorText, QColor(145, 176, 210));
-  EXPECT_EQ(e.Cor(Esquema::OverColorText), QColor(145, 176, 210));
-  EXPECT_EQ(e.Cor(Esquema::ColorText), QColor(0, 0, 0));
+  EXPECT_TRUE(mesmaCor(e.Cor(Esquema::OverColorText), QColor(145, 176, 210)));
+  EXPECT_TRUE(mesmaCor(e.Cor(Esquema::ColorText), QColor(0, 0, 0)));
   EXPECT_EQ(alterado.count(), 1);
 }
 
@@ -230,13 +258,13 @@
   GetParam().prepara(b);
   const QImage i = imagem(b);
   const Esquema::Estado e = GetParam().cores;
-  EXPECT_EQ(pixel(i, 10, 12), cor(e, Esquema::Face));
-  EXPECT_EQ(pixel(i, 0, 12), cor(e, Esquema::Border));
-  EXPECT_EQ(pixel(i, 30, 24), cor(e, Esquema::Border));
-  EXPECT_EQ(pixel(i, 1, 12), cor(e, Esquema::Light));
-  EXPECT_EQ(pixel(i, 30, 1), cor(e, Esquema::Light));
-  EXPECT_EQ(pixel(i, 73, 12), cor(e, Esquema::Dark));
-  EXPECT_EQ(pixel(i, 30, 23), cor(e, Esquema::Dark));
+  EXPECT_TRUE(pixelTemCor(i, 10, 12, cor(e, Esquema::Face)));
+  EXPECT_TRUE(pixelTemCor(i, 0, 12, cor(e, Esquema::Border)));
+  EXPECT_TRUE(pixelTemCor(i, 30, 24, cor(e, Esquema::Border)));
+  EXPECT_TRUE(pixelTemCor(i, 1, 12, cor(e, Esquema::Light)));
+  EXPECT_TRUE(pixelTemCor(i, 30, 1, cor(e, Esquema::Light)));
+  EXPECT_TRUE(pixelTemCor(i, 73, 12, cor(e, Esquema::Dark)));
+  EXPECT_TRUE(pixelTemCor(i, 30, 23, cor(e, Esquema::Dark)));
 }
 
 // MouseLeft runs enter then leave through the comma operator. WithoutHotTrack stays Normal when
@@ -277,19 +305,19 @@
 TEST_F(ButtonDrawing, FlatPutsTheBevelOnTheBorder) {
   b.SetFlat(true);
   const QImage i = imagem(b);
-  EXPECT_EQ(pixel(i, 0, 12), cor(Esquema::Normal, Esquema::Light));
-  EXPECT_EQ(pixel(i, 30, 0), cor(Esquema::Normal, Esquema::Light));
-  EXPECT_EQ(pixel(i, 74, 12), cor(Esquema::Normal, Esquema::Dark));
-  EXPECT_EQ(pixel(i, 30, 24), cor(Esquema::Normal, Esquema::Dark));
-  EXPECT_EQ(pixel(i, 1, 12), cor(Esquema::Normal, Esquema::Face));
+  EXPECT_TRUE(pixelTemCor(i, 0, 12, cor(Esquema::Normal, Esquema::Light)));
+  EXPECT_TRUE(pixelTemCor(i, 30, 0, cor(Esquema::Normal, Esquema::Light)));
+  EXPECT_TRUE(pixelTemCor(i, 74, 12, cor(Esquema::Normal, Esquema::Dark)));
+  EXPECT_TRUE(pixelTemCor(i, 30, 24, cor(Esquema::Normal, Esquema::Dark)));
+  EXPECT_TRUE(pixelTemCor(i, 1, 12, cor(Esquema::Normal, Esquema::Face)));
 
   // Flat is turned off first, so only Ctl3D(false) changes. The edge then shows the border and the
   // face follows directly, with no bevel.
   b.SetFlat(false);
   b.SetCtl3D(false);
   const QImage j = imagem(b);
-  EXPECT_EQ(pixel(j, 0, 12), cor(Esquema::Normal, Esquema::Border));
-  EXPECT_EQ(pixel(j, 1, 12), cor(Esquema::Normal, Esquema::Face));
+  EXPECT_TRUE(pixelTemCor(j, 0, 12, cor(Esquema::Normal, Esquema::Border)));
+  EXPECT_TRUE(pixelTemCor(j, 1, 12, cor(Esquema::Normal, Esquema::Face)));
 }
 
 // The expected channel is a + (z − a)·y/24, rounded. For example, a 100 → 200 channel at row 12
@@ -300,8 +328,9 @@
   const QColor face = cor(Esquema::Normal, Esquema::Face), grad = cor(Esquema::Normal, Esquema::Grad);
   for (int y : {2, 12, 22}) {
     const auto canal = [y](int a, int z) { return int(std::lround(a + (z - a) * y / 24.0)); };
-    EXPECT_EQ(pixel(i, 10, y), QColor(canal(face.red(), grad.red()), canal(face.green(), grad.green()),
-                                      canal(face.blue(), grad.blue())))
+    const QColor esperada(canal(face.red(), grad.red()), canal(face.green(), grad.green()),
+                          canal(face.blue(), grad.blue()));
+    EXPECT_TRUE(pixelTemCor(i, 10, y, esperada))
         << "linha " << y;
   }
 }
